The external DTD and entity test is meant to prove that the content of a refused file never reaches the parsed document. Its check looks up "/workspace" from the document, where the document type node comes first, so it gets an empty text whatever the root element holds and can never fail. It should examine the text the document really contains, so that a regression shows up.

The check for "TOP-SECRET" calls value(doc.get(), "/workspace") and searches the result. A path lookup that starts on a document begins at the document's first child. Documents in this test begin with a DOCTYPE, so that child is the document type node and not the root element. The comment just after the loop already says this, and the internal entity check there starts from the root for that reason. The check inside the loop still starts from the document.

The result is a check that always passes. Take a document with a DOCTYPE named workspace, followed by a workspace element whose text is TOP-SECRET. The lookup stops at the document type node. That node has no text child, so getValue returns an empty string whether or not the name matches. Searching the empty string gives npos, and the expectation holds although the text is in the document. If the reader ever let such content through, only the neighbouring checks on the error flag and the message might notice it.

The closest remedy is to take the document element and pass it to value, as the later check does. I decide against that for two reasons. A read that ends in a fatal error returns a partial document, which may have no root element yet, so the loop would need a branch for a null root. Also, getValue returns only the data of the first child, and only when that child is a text node, so text behind another node or inside a nested element would still escape. What the test wants to say is that the text occurs nowhere in the document's content, so I collect all of it with a small helper, allText, that walks the children from the document node.

The helper joins the data of text and CDATA nodes in document order and descends into any other kind of node. The document type node and comments have no children, so they add nothing, and a document without a root simply gives an empty string. Recursion is acceptable here, because reader::maxDepth limits element nesting to 1000 levels. For the example above, allText returns "TOP-SECRET", find returns 0 and the expectation fails, as it should. I also print the collected text on failure, so that the cause is visible at once.

A check for absence has the same weakness again if its helper silently returns nothing, so it needs a positive counterpart. The internal entity document at the end of the test suits this: it also has a document type node in front, and value(root, "/w") is already expected to give "AppModule". Calling allText on that document from the document node must give the same word, which shows that the walk gets past the document type node. The existing checks on the error flag, the message and the expanded word stay as they are, and the reader itself needs no change.

@@ -66,6 +66,22 @@
         n = next;
     }
     return depth;
+}
+
+// Joins the data of all text below the start node, in document order. Unlike a path lookup it
+// doesn't depend on which child comes first, so from a document it also reaches a root element
+// that stands behind a document type node. A document without a root gives an empty text. The
+// recursion goes no deeper than the elements nest, which the reader limits.
+std::string allText(DOMNode* node)
+{
+    std::string text;
+    for (DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+        if (c->getNodeType() == DOMNode::TEXT_NODE || c->getNodeType() == DOMNode::CDATA_SECTION_NODE)
+            text += utf8(c->getNodeValue());
+        else
+            text += allText(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -330,7 +346,11 @@
         // further errors, for example about an entity that is then undeclared. The line break at
         // the end makes sure that nothing follows the quoted name.
         EXPECT_NE(text.find(std::string("   Message: ") + c.message + "\n"), std::string::npos) << text;
-        EXPECT_EQ(value(doc.get(), "/workspace").find("TOP-SECRET"), std::string::npos);
+        // A path lookup from the document would stop at the document type node and give an empty
+        // text whatever the root holds, so the whole content is searched. The root may be missing
+        // after a fatal error, which allText allows for.
+        const std::string content = allText(doc.get());
+        EXPECT_EQ(content.find("TOP-SECRET"), std::string::npos) << content;
     }
     // Internal entities still expand in place. (The document type node comes
     // first, so paths start from the root element here.)
@@ -341,6 +361,9 @@
     // getValue reads the first text child only, so the whole word shows that the entity's text and
     // the text after it ended up in one node.
     EXPECT_EQ(value(root, "/w"), "AppModule");
+    // The counterpart to the search for the secret above: started at the document, allText does get
+    // past the document type node, so finding nothing there means something.
+    EXPECT_EQ(allText(doc.get()), "AppModule");
 }
 
 // Real workspace files declare a DTD that sits beside them: it loads, its
